When the scripted limits test fails, the cause is hard to find. A run that exports no report just reads as an empty one, and the program's output is not shown if its exit status was 0. A failed run does not say which road was drawn. A surplus violation list shows up only as a wrong count before the whole report. Make these failures explain themselves, with the existing checks kept.

CheckedReport prints outcome.out only when the exit status is not 0. The next step reads the report with ReadBytes, which gives an empty string for a file that does not exist. So if vantor ends with status 0 but never reaches the export, the one text that could explain it is thrown away. The caller then works on an empty string. The status check also never names the road, although CheckedReport takes the road as a parameter.

On the road beyond its limits this turns into noise. With an empty beyond, the has check fails once for each block in standard->listed, and each message shows the expected block, the separator and then nothing. After that, headings is 0 and the last comparison fails as well. With the new lines, the same run fails first at the fs::exists check, which prints what the program wrote, with road.elements in the trace. ASSERT_FALSE(beyond.empty()) then ends the test before the blocks are compared. Nothing is lost there, because no block can be found in an empty report. The cost is that later placements are not tried after such a failure, which I accept, since a run without a report needs fixing first.

The other weak spot is the count. Suppose eight blocks are expected and the report also holds a ninth list under the title "Xmax=1.0:". Today the message says that 9 is not 8 and prints the full report, and the reader has to match titles by hand. UnexpectedLists goes through the report line by line, remembers the previous line as the title, and keeps that title if no block's first line matches it. For this example the message lists "Xmax=1.0:" under "unexpected lists:", and the report follows as before.

Comparing titles needs some care. A block may start in the middle of a report line, as one that begins with a bracket probably does, so I look for the block's first line, including its carriage return and newline, inside the title. Because that text ends with the line break, it can only match at the end of the title. std::getline strips the newline, so I put it back before comparing. If a title appears twice, or if a list is missing, the helper names nothing; the count and the full report still show the problem. I keep the counting loop as it is and use the helper only in the message, so the pass condition of that comparison does not move.

I considered returning the program's output together with the report, but that would change every use of CheckedReport for something needed only on failure. Checking for the file where outcome is still in scope is simpler. Both new checks hold whenever the present ones pass: a beyond report that contains its blocks is not empty, and its file must exist. No separate test is needed for the helper, since it only feeds a failure message.

@@ -113,13 +113,35 @@
         std::string("ARXLOAD civ_lanes\nCIVALIGN\nAchse 1\nNord\n") + placement + "\n0\n0\n" + road.elements +
             "\nCIVPROFILE #1F\nGradiente\n" + road.profile + "\nC3D_CHECKSTANDARD\n" + standard.dialog +
             "click 1\n[dialog 249]\nclick 225\nclick 1\n[file " + report.string() + "]\n");
+    SCOPED_TRACE(std::string("road ") + road.elements);
     EXPECT_EQ(outcome.status, 0) << outcome.out;
+    // A missing file reads as an empty report: what the program printed tells why.
+    EXPECT_TRUE(fs::exists(report)) << "no report exported\n---\n" << outcome.out;
     std::istringstream lines(ReadBytes(report));
     std::string kept;
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("Datum:", 0) != 0 && line.rfind("Uhrzeit:", 0) != 0)
             kept += line + "\n";
     return kept;
+}
+
+// The title lines of the report's violation lists that none of the blocks
+// begins with, for the message of a failed count.
+std::string UnexpectedLists(const std::string& report, const std::vector<std::string>& blocks)
+{
+    std::istringstream lines(report);
+    std::string unexpected;
+    std::string title;  // the line before the current one
+    for (std::string line; std::getline(lines, line); title = line) {
+        if (!vantor::test::has(line, "entsprechen nicht"))
+            continue;
+        bool known = false;
+        for (const std::string& block : blocks)
+            known = known || vantor::test::has(title + "\n", block.substr(0, block.find(":\r\n") + 3));
+        if (!known)
+            unexpected += title + "\n";
+    }
+    return unexpected;
 }
 
 TEST(ScriptedLimits, ValueAtItsLimitPassesAndBeyondIsListedAtEveryPlacement)
@@ -139,6 +161,7 @@
                 EXPECT_TRUE(vantor::test::has(at, passed)) << passed << "\n---\n" << at;
             }
             const std::string beyond = CheckedReport(*standard, standard->beyond, placement);
+            ASSERT_FALSE(beyond.empty()) << "no report of the road beyond its limits";
             for (const std::string& block : standard->listed)
                 EXPECT_TRUE(vantor::test::has(beyond, block)) << block << "\n---\n" << beyond;
             // Nothing else is listed: one violation heading per block above.
@@ -146,7 +169,8 @@
             for (size_t found = beyond.find("entsprechen nicht"); found != std::string::npos;
                  found = beyond.find("entsprechen nicht", found + 1))
                 ++headings;
-            EXPECT_EQ(headings, standard->listed.size()) << beyond;
+            EXPECT_EQ(headings, standard->listed.size())
+                << "unexpected lists:\n" << UnexpectedLists(beyond, standard->listed) << "---\n" << beyond;
             if (firstAt.empty()) {
                 firstAt = at;
                 firstBeyond = beyond;
